The TAP model states the same facts twice. Next to the one-clock transition table, the moves between the stable states are typed out by hand, each with its own TMS values. Nothing in the source ties the two together: a mistyped step would reach the QSTATE records, and a forgotten pair would write nothing, without any error. STATE also decides in several branches how to reach its first state. We want the transition table to be the single source for these moves, with inconsistencies stopping the build. Records, recorded steps and messages for valid and invalid STATE commands must stay as they are.

The controller is described twice here. `kTapTransitions` gives, for each state, the next state with TMS 0 and with TMS 1. `kStablePaths` then lists eleven walks between stable states, and each step carries a state and a TMS value that already follow from the first table. The second table is a hand-made copy of consequences of the first, and no line in the source makes the two agree.

Two kinds of slip matter. If a step in `kStablePaths` names the wrong state or TMS, `doStableState` hands it straight to `addTapTransition`, so the recorded transitions are wrong, and a QSTATE that the controller cannot follow may be written. If a whole pair is missing, `findStablePath` returns null and `doStableState` falls back to `checkTapPath`. For a pair that is not adjacent, that check fails, the function returns, and nothing is written or reported. The tests do walk the paths with `checkTapPath`, but I prefer a source in which the disagreement cannot be expressed.

The eleven walks are all the shortest ones. DRPAUSE to IRPAUSE, for example, goes through DREXIT2, DRUPDATE, DRSELECT, IRSELECT, IRCAPTURE and IREXIT1 to IRPAUSE, with TMS 1, 1, 1, 1, 0, 1, 0. No shorter walk exists, and no other walk has the same length. A breadth-first search over `kTapTransitions` therefore produces exactly these seven steps, and the same holds for the other ten pairs. I checked the uniqueness because a tie would make the result depend on the order in which the search visits states.

The search can run at compile time. Making both tables `constexpr` keeps them compatible with their `extern const` declarations, so `findStablePath` still returns a pointer into a static table and there is no start-up cost or initialization order to think about. Compile-time evaluation also supplies the checks: a walk longer than the seven slots of `steps`, or more pairs than the array holds, is an out-of-range access in a constant expression and stops the build. Too few pairs would leave the last entry empty, which a `static_assert` on its `stepCount` catches.

I considered keeping the hand-written walks and only adding a `static_assert` that each step is adjacent to the one before it. That would catch a bad step, but a maintainer would still have two tables to keep in line, and a longer detour would pass. I also considered searching at run time inside `doStableState`. That would leave `kStablePaths` and `findStablePath` without a purpose, although the tests rely on `findStablePath` and on the step counts it gives.

The order and contents of the array should stay the same. The present rows go by source state RESET, IDLE, DRPAUSE, IRPAUSE, and within each source by target in that same order. Two nested loops over one list of stable states reproduce this. The pairs that are left out are those one clock apart: each stable state to itself, and RESET to IDLE. So the rule for skipping a pair is simply that a single clock already joins the two states, and eleven of the sixteen pairs remain.

That rule also cleans up `doStableState`. A null result from `findStablePath` now means exactly that the two states are adjacent, because the stability of both has been checked just before. The fallback can add the single clock directly instead of asking a question whose negative answer is silently ignored. IDLE to IDLE still records IDLE with TMS 0, and RESET to RESET still records RESET with TMS 1.

Once everything depends on `kTapTransitions`, a typo there spreads to every derived walk that uses the mistyped row, so it deserves checks of its own. Two properties of a TAP controller are cheap to state. Five clocks with TMS 1 lead to RESET from any state, and the IR column has the same shape as the DR column, from capture to update. Both hold for the present rows, and a wrong entry inside one column breaks the second check unless the same mistake is made in the other or a DR row names the matching IR state. They do not prove the whole table, since the select rows and the IDLE row are covered only by the first property.

The list of stable states also appears in `isStableState` as four comparisons. I let that function search the same list that drives the derivation, so the two cannot name different sets. The TMS lookup inside `checkTapPath` moves into a helper that both run-time code and the derivation use. `checkTapPath` keeps its contract, including a null `tms` and the value -1 for states that are not adjacent, which matters because the tests call it directly.

In `doState` the first state of the list is handled in two branches. An adjacent state goes through a nested test for whether the player is elsewhere, and a distant one goes through `checkTapState` with the stable set. For a stable first state, though, `doStableState(player, state, emit)` is the right call in every case. With the SVF at RESET, the player also at RESET and `STATE IDLE`, the present code adds one clock, IDLE with TMS 0. The new call finds no fixed path for that pair and adds the same clock.

With the SVF at DRPAUSE and the player at IDLE, `STATE DRPAUSE` goes today through the nested test and then `continue`, giving DRSELECT, DRCAPTURE, DREXIT1 and DRPAUSE. The new code makes the same `doStableState` call at once and records the same four steps. An unstable first state, such as DREXIT2 from DRPAUSE, still brings the player to the state the SVF is in when the two differ, and then adds the one clock with TMS 1.

The failures keep their texts. An unstable first state that is not one clock away gives the "invalid stable state" message with the state name in brackets, as `checkTapState` composes it now, and a later state that is not adjacent gives "Invalid pathstate from state" with the state the walk has reached. Both carry the channel for the line reference, and both are raised before any step for the offending state is added.

One assumption deserves care. The merged call requires the state the player starts from to be stable, whereas the present adjacent branch does not check this when the player and the SVF agree. `doState` refuses to finish in an unstable state, and the RUNTEST states are read with `TAP_SET_STABLE`, so a command should always begin in a stable one. Whatever else sets `currentState` probably takes checked end states as well, but that still has to be confirmed.

A test should pin the derived table against literal walks, not only against `checkTapPath`: the seven steps with their TMS values for DRPAUSE to IRPAUSE, and the three for IDLE to RESET. It should confirm that `findStablePath` gives null for RESET to IDLE and for a state to itself. For `doState`, the useful cases are a stable first state with the player elsewhere, an unstable first state with the player elsewhere, and both failure messages. The recorded `transitions` are the best thing to compare, because they hold every step even when no QSTATE is written.

@@ -1,8 +1,12 @@
 // The TAP controller model and the STATE, ENDIR/ENDDR and TRST commands.
+// The transition table is the one description of the controller: the paths
+// between the stable states are derived from it when this file is compiled.
 // Records: QSTATE for the steps of STATE (by default only those that land
 // in RESET or IDLE), QENDIR/QENDDR under -extensions.
 #include "tap_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "diagnostics.h"
@@ -16,8 +20,9 @@
 using namespace qsvf;
 
 // The table is indexed by TapState, so its rows must follow the state numbering. next0 is the
-// state after one clock with TMS 0, and next1 is the state after a clock with TMS 1.
-const std::array<TapTransition, kTapStateCount> kTapTransitions = {{
+// state after one clock with TMS 0, and next1 is the state after a clock with TMS 1. Every other
+// fact about moves in this file follows from these rows.
+constexpr std::array<TapTransition, kTapStateCount> kTapTransitions = {{
     /* RESET     */ {STATE_IDLE, STATE_RESET},
     /* IDLE      */ {STATE_IDLE, STATE_DRSELECT},
     /* DRSELECT  */ {STATE_DRCAPTURE, STATE_IRSELECT},
@@ -36,40 +41,99 @@
     /* IRUPDATE  */ {STATE_IDLE, STATE_DRSELECT},
 }};
 
-// These are fixed TMS walks between distinct stable states, each step giving the state reached and
-// its TMS, with stepCount counting the used steps. All 11 ordered pairs of distinct stable states
-// are listed except RESET to IDLE, which doStableState takes as a single step.
-const std::array<StablePath, 11> kStablePaths = {{
-    {STATE_RESET, STATE_DRPAUSE,
-     {{{STATE_IDLE, 0}, {STATE_DRSELECT, 1}, {STATE_DRCAPTURE, 0}, {STATE_DREXIT1, 1}, {STATE_DRPAUSE, 0}}}, 5},
-    {STATE_RESET, STATE_IRPAUSE,
-     {{{STATE_IDLE, 0}, {STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_IRCAPTURE, 0}, {STATE_IREXIT1, 1},
-       {STATE_IRPAUSE, 0}}},
-     6},
-    {STATE_IDLE, STATE_RESET, {{{STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_RESET, 1}}}, 3},
-    {STATE_IDLE, STATE_DRPAUSE,
-     {{{STATE_DRSELECT, 1}, {STATE_DRCAPTURE, 0}, {STATE_DREXIT1, 1}, {STATE_DRPAUSE, 0}}}, 4},
-    {STATE_IDLE, STATE_IRPAUSE,
-     {{{STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_IRCAPTURE, 0}, {STATE_IREXIT1, 1}, {STATE_IRPAUSE, 0}}},
-     5},
-    {STATE_DRPAUSE, STATE_RESET,
-     {{{STATE_DREXIT2, 1}, {STATE_DRUPDATE, 1}, {STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_RESET, 1}}}, 5},
-    {STATE_DRPAUSE, STATE_IDLE, {{{STATE_DREXIT2, 1}, {STATE_DRUPDATE, 1}, {STATE_IDLE, 0}}}, 3},
-    {STATE_DRPAUSE, STATE_IRPAUSE,
-     {{{STATE_DREXIT2, 1}, {STATE_DRUPDATE, 1}, {STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_IRCAPTURE, 0},
-       {STATE_IREXIT1, 1}, {STATE_IRPAUSE, 0}}},
-     7},
-    {STATE_IRPAUSE, STATE_RESET,
-     {{{STATE_IREXIT2, 1}, {STATE_IRUPDATE, 1}, {STATE_DRSELECT, 1}, {STATE_IRSELECT, 1}, {STATE_RESET, 1}}}, 5},
-    {STATE_IRPAUSE, STATE_IDLE, {{{STATE_IREXIT2, 1}, {STATE_IRUPDATE, 1}, {STATE_IDLE, 0}}}, 3},
-    {STATE_IRPAUSE, STATE_DRPAUSE,
-     {{{STATE_IREXIT2, 1}, {STATE_IRUPDATE, 1}, {STATE_DRSELECT, 1}, {STATE_DRCAPTURE, 0}, {STATE_DREXIT1, 1},
-       {STATE_DRPAUSE, 0}}},
-     6},
-}};
+namespace {
+
+// The states an SVF command may rest in. Their order is also the order of the rows of kStablePaths.
+constexpr std::array<TapState, 4> kStableStates = {STATE_RESET, STATE_IDLE, STATE_DRPAUSE, STATE_IRPAUSE};
+
+// The TMS value of the one clock that moves from into to, or -1 when the states are not adjacent.
+constexpr int tmsBetween(TapState from, TapState to) {
+    const TapTransition &step = kTapTransitions[from];
+    return step.next0 == to ? 0 : step.next1 == to ? 1 : -1;
+}
+
+// Five clocks with TMS 1 reset a TAP controller from any state.
+constexpr bool fiveOnesReachReset() {
+    for (unsigned code = 0; code < kTapStateCount; ++code) {
+        TapState state = static_cast<TapState>(code);
+        for (int clock = 0; clock < 5; ++clock) state = kTapTransitions[state].next1;
+        if (state != STATE_RESET) return false;
+    }
+    return true;
+}
+static_assert(fiveOnesReachReset(), "kTapTransitions: TMS 1 five times must reach RESET");
+
+// The IR state that matches a state of the DR column; states outside that column match themselves.
+constexpr TapState irCounterpart(TapState state) {
+    if (state < STATE_DRCAPTURE || state > STATE_DRUPDATE) return state;
+    return static_cast<TapState>(state + (STATE_IRCAPTURE - STATE_DRCAPTURE));
+}
+
+// The DR and IR columns, from capture to update, have the same shape.
+constexpr bool columnsMatch() {
+    for (unsigned code = STATE_DRCAPTURE; code <= STATE_DRUPDATE; ++code) {
+        const TapState state = static_cast<TapState>(code);
+        const TapTransition &dr = kTapTransitions[state];
+        const TapTransition &ir = kTapTransitions[irCounterpart(state)];
+        if (ir.next0 != irCounterpart(dr.next0) || ir.next1 != irCounterpart(dr.next1)) return false;
+    }
+    return true;
+}
+static_assert(columnsMatch(), "kTapTransitions: the DR and IR columns must match");
+
+// The shortest walk between two different states, found breadth first. It runs at compile time
+// only, where a state out of reach or a walk too long for StablePath is a compile error.
+constexpr StablePath shortestPath(TapState from, TapState to) {
+    std::array<TapState, kTapStateCount> cameFrom{};
+    std::array<bool, kTapStateCount> reached{};
+    std::array<TapState, kTapStateCount> queue{};
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    reached[from] = true;
+    queue[tail++] = from;
+    while (!reached[to]) {
+        const TapState state = queue[head++];
+        for (TapState next : {kTapTransitions[state].next0, kTapTransitions[state].next1}) {
+            if (reached[next]) continue;
+            reached[next] = true;
+            cameFrom[next] = state;
+            queue[tail++] = next;
+        }
+    }
+    StablePath path{};
+    path.from = from;
+    path.to = to;
+    for (TapState state = to; state != from; state = cameFrom[state]) ++path.stepCount;
+    // The search leads back from the target, so the steps are filled in from the last one.
+    TapState reachedState = to;
+    for (int i = path.stepCount - 1; i >= 0; --i) {
+        const TapState before = cameFrom[reachedState];
+        path.steps[i] = {reachedState, static_cast<uint8_t>(tmsBetween(before, reachedState))};
+        reachedState = before;
+    }
+    return path;
+}
+
+// The pairs one clock apart are left out: a stable state to itself, and RESET to IDLE.
+constexpr std::array<StablePath, 11> deriveStablePaths() {
+    std::array<StablePath, 11> paths{};
+    std::size_t count = 0;
+    for (TapState from : kStableStates)
+        for (TapState to : kStableStates)
+            if (tmsBetween(from, to) < 0) paths[count++] = shortestPath(from, to);
+    return paths;
+}
+
+}  // namespace
+
+// These are the TMS walks between the stable states that are more than one clock apart, each step
+// giving the state reached and its TMS, with stepCount counting the used steps. doStableState takes
+// the remaining pairs as a single step.
+constexpr std::array<StablePath, 11> kStablePaths = deriveStablePaths();
+static_assert(kStablePaths.back().stepCount > 0, "kStablePaths: fewer paths than rows");
 
 bool isStableState(TapState state) {
-    return state == STATE_RESET || state == STATE_IDLE || state == STATE_DRPAUSE || state == STATE_IRPAUSE;
+    return std::find(kStableStates.begin(), kStableStates.end(), state) != kStableStates.end();
 }
 
 // nameBuffer must hold the name plus its terminating zero. The numeric state goes to code when
@@ -84,8 +148,7 @@
 // This tests whether one clock moves from into to. tms receives the TMS value, or -1 when the
 // states are not adjacent. For example, DRSHIFT to DRSHIFT gives 0 and RESET to RESET gives 1.
 bool checkTapPath(TapState from, TapState to, int *tms) {
-    const TapTransition &step = kTapTransitions[from];
-    int value = step.next0 == to ? 0 : step.next1 == to ? 1 : -1;
+    const int value = tmsBetween(from, to);
     if (tms) *tms = value;
     return value >= 0;
 }
@@ -100,7 +163,8 @@
 }
 
 const StablePath *findStablePath(TapState from, TapState to) {
-    // This returns null for any pair the table lacks: a state to itself, or RESET to IDLE.
+    // This returns null for any pair the table lacks. Between stable states those are exactly the
+    // pairs one clock apart: a state to itself, or RESET to IDLE.
     for (const StablePath &path : kStablePaths)
         if (path.from == from && path.to == to) return &path;
     return nullptr;
@@ -126,12 +190,10 @@
     if (!isStableState(from)) fatalError(strFormat("[%s]: %s", kTapStateNames[from].data(), "invalid current state"));
     if (!isStableState(to)) fatalError(strFormat("[%s]: %s", kTapStateNames[to].data(), "invalid next state"));
     const StablePath *path = findStablePath(from, to);
-    // A stable state to itself is one adjacent clock, for example IDLE to IDLE with TMS 0. That
-    // clock is still recorded.
     if (!path) {
-        // A single step between stable states (to itself, or RESET to IDLE).
-        int tms = 0;
-        if (checkTapPath(from, to, &tms)) addTapTransition(tms, to, emit);
+        // Both states are stable, so a pair without a path is one clock apart. A stable state to
+        // itself is such a clock too, for example IDLE to IDLE with TMS 0, and is still recorded.
+        addTapTransition(tmsBetween(from, to), to, emit);
         return;
     }
     // Each step of the fixed path is written in order, so the player passes through every listed
@@ -161,33 +223,25 @@
         if (std::strcmp(channel.sToken, ";") == 0) break;
         TapState state = checkTapState(TAP_SET_ALL, channel.sToken, &channel, "invalid path/stable state");
         if (emit == 0) warnOptionLoss(LOSS_V2_STATE, channel);
-        int tms = 0;
-        if (checkTapPath(current, state, &tms)) {
-            if (!moved && player != current) {
-                // A stable first state is reached by its path from the
-                // player; another one from the state the SVF is in.
-                doStableState(player, isStableState(state) ? state : current, emit);
-                // The stable first state was reached entirely by the fixed path, so no further
-                // clock is added. For example, with the SVF at DRPAUSE and the player at IDLE,
-                // STATE DRPAUSE writes the four-step path and nothing more.
-                if (isStableState(state)) {
-                    current = state;
-                    moved = true;
-                    continue;
-                }
-            }
+        if (!moved && isStableState(state)) {
+            // A stable first state is reached from the player, by the fixed path or by one clock.
+            // For example, with the SVF at DRPAUSE and the player at IDLE, STATE DRPAUSE writes
+            // the four-step path and nothing more.
+            doStableState(player, state, emit);
+        } else {
+            // Any other state must be one clock away from the state the SVF is in.
+            const int tms = tmsBetween(current, state);
+            if (tms < 0 && moved)
+                fatalError(strFormat("Invalid pathstate from state %s", kTapStateNames[current].data()), &channel);
+            if (tms < 0) fatalError(strFormat("[%s]: %s", channel.sToken, "invalid stable state"), &channel);
+            // An unstable first state is entered from where the SVF is, so the player goes there
+            // first.
+            if (!moved && player != current) doStableState(player, current, emit);
             // This adds the one adjacent clock, for example DRPAUSE to DREXIT2 with TMS 1.
             addTapTransition(tms, state, emit);
-            current = state;
-            moved = true;
-        } else if (moved) {
-            fatalError(strFormat("Invalid pathstate from state %s", kTapStateNames[current].data()), &channel);
-        } else {
-            TapState stable = checkTapState(TAP_SET_STABLE, channel.sToken, &channel, "invalid stable state");
-            doStableState(player, stable, emit);
-            current = stable;
-            moved = true;
         }
+        current = state;
+        moved = true;
     }
     // A STATE command must end in a stable state, even after a path of unstable ones.
     if (!isStableState(current))
